The checks on watchpoint stops cover only the access kind. A mix-up between write and read watchpoints would therefore go unnoticed, and gdb could be told of the wrong kind. Stops from write and read watchpoints should also be checked, for both kind and address.

The present lines take one watch stop, `ws`, and expect `BreakType::Access` at 0x20001234. `board::WatchKind` also has `Write` and `Read`, and neither passes through `toStop` here. If `toStop` swapped those two, or answered `BreakType::Access` for every watch, these expectations would still hold. The type matters to the session, because gdb matches a reported stop to its own watchpoint by kind and address.

I keep the access check as it stands and follow it with a small table for the other two kinds. The stop `w` is already built as a watch stop, so each row only has to set its `watch` and `watchAddr`. Casting the board's enum to `BreakType` would be shorter than a table, but `WatchKind` starts at 0 while `BreakType::Write` is 2. The test would then repeat an arithmetic conversion instead of stating the expected pairs. Written-out pairs also show directly which kind belongs to which type. The address column is a `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Each row has its own address. Because `w` is reused, a shared address would not show whether the second value really comes from the stop at hand. I take 0x1fff8000 for the write and 0x20007ffc for the read, which are the first and last words of SRAM. `toStop` only translates a stop and needs no core, so no run has to start for this. `SCOPED_TRACE` with the row's name says which kind failed.

For a write stop at 0x1fff8000 I expect `Stop::Reason::Watchpoint`, `BreakType::Write` and that same address. For a read stop at 0x20007ffc I expect `BreakType::Read` and 0x20007ffc. Under the present lines neither input is tried. `Write` is also the default of `Stop::watchType`, so the write row alone would not catch a translation that never sets the field, but the read row and the existing access check do. The write row in turn catches a translation that reports writes as reads or accesses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(ws.watchType, BreakType::Access);
   EXPECT_EQ(ws.watchAddr, 0x20001234U);
 
+  // The other two kinds keep apart as well, each with an address of its own.
+  const struct {
+    const char* name;
+    board::WatchKind kind;
+    BreakType type;
+    std::uint32_t addr;
+  } others[] = {
+      {"write", board::WatchKind::Write, BreakType::Write, 0x1fff8000U},
+      {"read", board::WatchKind::Read, BreakType::Read, 0x20007ffcU},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    w.watch = c.kind;
+    w.watchAddr = c.addr;
+    const Stop s = toStop(w, false);
+    EXPECT_EQ(s.reason, Stop::Reason::Watchpoint);
+    EXPECT_EQ(s.watchType, c.type);
+    EXPECT_EQ(s.watchAddr, c.addr);
+  }
+
   DebugStop i;
   i.kind = DebugStop::Kind::Interrupt;
   EXPECT_EQ(toStop(i, false).signal, kSigInt);
